When the demo data tool fails to write one of the effects' sprite frames, it only reports failure and does not say which file was the problem. A successful run says nothing about the frames either, so after tuning a blast there is no quick way to tell when its fire goes out, when it starts to thin, when it disappears, or whether it runs into the edge of its picture. Please name the file on stderr when a write fails, and print one summary line there for each finished set, smoke included. The pictures themselves must not change.

The function `mkdata_effects` writes six sets of sprites: two of 32 frames, three of 20 and the eight smoke puffs, which makes 132 files. Each write is checked, but a failure only turns into `return false`. The name of the file sits in the local `name` buffer at that moment and is thrown away.

The caller in the tool's main source only chains the result, as `ok = ok && mkdata_effects(dir)`. So nothing above this function can recover which of the 132 files failed. Whether `mkdata_write` prints something itself still has to be checked. Even if it does, a message that starts with the effects step is useful, because it tells the reader which writer stopped the chain.

The second gap is about tuning. A frame is the product of several thresholds that interact: the cut at `d >= 1`, the thinning test on `keep`, and the heat limit of 0.25 that separates fire from smoke. Changing one number in the `sets` table can shift all of these, and today the only way to see the result is to open the pictures one after another.

The facts I want per set are few: which frame is fullest and how many texels it has, the last frame with any fire, the first frame that loses texels to thinning, the last frame with anything drawn, and how many frames draw on the outermost rows or columns. The last of these matters because the noise term lets the outline wander. In `smoke_frame` it moves `d` by up to a quarter either way, so a lump can probably reach the edge of the square and be cut off flat there.

I could compute most of this from the finished pixels and leave the drawing functions alone. That would not tell a texel dropped by thinning from one that was outside the shape, since both stay 0. The start of thinning is one of the things I want to see, so the count has to happen where the decision is made. I therefore pass a `frame_tally` by reference into `blast_frame` and `smoke_frame`, and each branch inside the shape records its own outcome.

A reference is simpler than an optional pointer here, because the loops then need no test for whether anybody is counting. The public `mkdata_explosion_frame` and `mkdata_smoke_frame` keep their signatures, which are declared in the shared header, and they hand in a tally that they ignore. They also print nothing, so other code that asks for a single frame gets the same bytes and no output. To make this possible, the body with the `sets` table becomes a file-local `explosion_frame`, and the public function becomes a thin wrapper around it.

In `blast_frame` the choice between fire and smoke is an `if` with two assignments to the same texel. I name the condition `burning` and use it both for the colour and for the tally, so the count cannot drift away from what is drawn. The expressions passed to `fire` and `grey` stay as they are, and so does the strict comparison with 0.25, which means every byte comes out as before.

A worked case for the thinning shows what the summary can tell. In a set of 32 frames, index 13 has t = 13/31, about 0.419, so `thin` is 0 and `keep` cannot fall below it. Index 14 has t of about 0.452, so `thin` is about 0.003 and the limit `thin * 1.1` is just above zero. The first thinned frame can therefore be number 15 at the earliest. In a set of 20 frames the same arithmetic gives number 10, where t is 9/19, about 0.474. Today none of this is reported; afterwards the summary line gives the actual number.

The end of a blast is the other interesting case. At t = 1 the limit is 1.1, and `keep` is noise times `1.15 - d * 0.6`. At d = 0 the noise has to reach about 0.957 for a texel to survive, so the last frame is probably blank, and perhaps a few before it. That looks intended for something that thins away, so I do not treat a blank frame as an error or warn about it. The last drawn frame is simply one of the numbers, and the person tuning the blast judges whether it comes too early.

Fire has a similar limit. Once t reaches `b.burn`, `fire_left` is 0, and with noise no higher than 1 the heat is at most 0.2, which is below 0.25. From then on every drawn texel is smoke. The last frame with fire therefore shows directly how a chosen `burn` turns out in whole frames.

Frame numbers in the summary start at 1, because the file names use `f + 1` and the reader will want to open exactly that file. The value 0 is then free to mean none, which is what the smoke set shows for its last fire, since its puffs only ever use `grey`. When two frames tie for the fullest, the strict comparison keeps the earlier one. For ground blasts the border count covers the outer rows and columns of the full 64 x 64 frame, so the flat base on row 31 is not mistaken for a cut.

For a failure, suppose the target directory is `out` and the fifth file of the second set cannot be written. At present the function returns false and this code prints nothing. With the new behaviour it still returns false at the same point, but stderr first has the summary of the finished first set and then `effects: cannot write 3DDATA/NEWGND5.BMP under out`. I do not add an error reason, because `mkdata_write` returns only a bool and `errno` would be a guess about how it works inside. A set that stops halfway gets no summary, since its numbers would describe only part of the life.

All of this goes to stderr, so anything that reads the tool's standard output is not affected. I considered hiding the summaries behind a switch, but this function takes only the directory, and six lines for a complete run is little enough to print always. The summary prints the name pattern through `%s`, so its `%d` appears literally and stands for the frame number.

A test should first pin the pictures: the bytes from `mkdata_explosion_frame` and `mkdata_smoke_frame` must match those from before for every set and frame, and calling them must write nothing to stderr. A second test can run `mkdata_effects` into an empty folder and expect six summary lines, with 32, 20 and 8 frames in the right places, and compare the fullest count with the non-zero bytes of that frame. A third can point it at a place that cannot be written and expect false together with the name of the first file, `3DDATA/GNDEXP1.BMP`.

@@ -46,6 +46,48 @@
         GREY + std::clamp(static_cast<int>(light * (GREY_TOP - GREY)), 0, GREY_TOP - GREY));
 }
 
+// What became of a frame's texels, counted while it is drawn; those outside the shape are in
+// none of the counts.
+struct frame_tally {
+    int fire = 0, smoke = 0;  // drawn in the fire colours, in the greys
+    int thinned = 0;          // inside the shape, but dropped to thin it
+    int border = 0;           // drawn on the outermost rows and columns
+
+    void draw(bool burning, int x, int y, int side) {
+        (burning ? fire : smoke)++;
+        if (x == 0 || y == 0 || x == side - 1 || y == side - 1) border++;
+    }
+};
+
+// The tallies of one set's frames, summed up in a line on stderr. Frames count from 1, as in
+// the file names; 0 stands for none.
+struct set_tally {
+    int frames = 0;
+    int fullest = 0, most = 0;  // the frame with the most drawn texels, and how many
+    int last_fire = 0, first_thinned = 0, last_drawn = 0;
+    int at_border = 0;  // how many frames reach the border
+
+    void add(const frame_tally& f) {
+        frames++;
+        int drawn = f.fire + f.smoke;
+        if (drawn > most) {
+            most = drawn;
+            fullest = frames;
+        }
+        if (f.fire > 0) last_fire = frames;
+        if (f.thinned > 0 && first_thinned == 0) first_thinned = frames;
+        if (drawn > 0) last_drawn = frames;
+        if (f.border > 0) at_border++;
+    }
+
+    void print(const char* pattern) const {
+        fprintf(stderr,
+                "effects: %s: %d frames, fullest %d (%d texels), last fire %d, first thinned %d, "
+                "last drawn %d, %d at the border\n",
+                pattern, frames, fullest, most, last_fire, first_thinned, last_drawn, at_border);
+    }
+};
+
 struct blast {
     int seed;
     double grow;       // how fast the ball reaches its size
@@ -57,7 +99,8 @@
 // One frame of a blast at t = 0..1 of its life: a ball of fire centred at (cx, cy) that
 // swells to radius r, burns out into smoke and thins until nothing is left. Ground blasts sit
 // on row 31 and are flattened into a dome (only the upper half of their frame is shown).
-std::vector<uint8_t> blast_frame(const blast& b, double t, bool ground) {
+// The tally counts what becomes of the texels.
+std::vector<uint8_t> blast_frame(const blast& b, double t, bool ground, frame_tally& tally) {
     std::vector<uint8_t> px(64 * 64, 0);
     double radius = 8 + 23 * (1 - std::pow(1 - t, b.grow));
     const double cx = 31.5, cy = 31.5;
@@ -72,21 +115,24 @@
             // Thinning: texels drop out from the edge inward in the second half of the life.
             double thin = std::max(0.0, (t - 0.45) / 0.55);
             double keep = noise(x / 3.0, y / 3.0, b.seed + 7) * (1.15 - d * 0.6);
-            if (keep < thin * 1.1) continue;
+            if (keep < thin * 1.1) {
+                tally.thinned++;
+                continue;
+            }
             double fire_left = std::max(0.0, 1 - t / b.burn);
             double heat = fire_left * (1.3 - d) + (n - 0.5) * 0.4;
-            if (heat > 0.25)
-                px[static_cast<size_t>(y) * 64 + x] = fire(std::min(1.0, heat));
-            else
-                px[static_cast<size_t>(y) * 64 + x] =
-                    grey(b.soot * (0.6 + 0.5 * n) + 0.15 * (1 - d) * fire_left);
+            bool burning = heat > 0.25;
+            px[static_cast<size_t>(y) * 64 + x] =
+                burning ? fire(std::min(1.0, heat))
+                        : grey(b.soot * (0.6 + 0.5 * n) + 0.15 * (1 - d) * fire_left);
+            tally.draw(burning, x, y, 64);
         }
     return px;
 }
 
 // A puff of smoke 32 x 32 at frame f of 8: dense and grey when young, paler and thinner,
 // with holes, as it ages (its square grows meanwhile, so the puff fills less of it).
-std::vector<uint8_t> smoke_frame(int f) {
+std::vector<uint8_t> smoke_frame(int f, frame_tally& tally) {
     std::vector<uint8_t> px(32 * 32, 0);
     double t = f / 7.0;
     for (int y = 0; y < 32; y++)
@@ -96,26 +142,43 @@
             double d = std::sqrt(dx * dx + dy * dy) + (n - 0.5) * 0.5;
             if (d >= 1) continue;
             double keep = noise(x / 4.0, y / 4.0, 90) * (1.25 - d * 0.6);
-            if (keep < t * 0.6) continue;
+            if (keep < t * 0.6) {
+                tally.thinned++;
+                continue;
+            }
             px[static_cast<size_t>(y) * 32 + x] = grey(0.35 + 0.45 * t + 0.3 * (n - 0.5));
+            tally.draw(false, x, y, 32);
         }
     return px;
 }
 
-}  // namespace
-
-std::vector<uint8_t> mkdata_explosion_frame(int set, int frame) {
+// Writes one frame; when that fails, names the file on stderr.
+bool write_frame(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& px) {
+    if (mkdata_write(dir, name, px)) return true;
+    fprintf(stderr, "effects: cannot write %s under %s\n", name.c_str(), dir.string().c_str());
+    return false;
+}
+
+std::vector<uint8_t> explosion_frame(int set, int frame, frame_tally& tally) {
     static const blast sets[5] = {{11, 3.0, 0.5, 0.6, 0.5},
                                   {23, 4.0, 0.7, 0.5, 0.4},
                                   {31, 3.0, 0.45, 0.5, 0.45},
                                   {47, 2.0, 0.8, 0.6, 0.35},
                                   {59, 4.0, 0.5, 0.12, 0.05}};
     int frames = set < 2 ? 32 : 20;
-    return blast_frame(sets[set], frame / static_cast<double>(frames - 1), set < 2);
+    return blast_frame(sets[set], frame / static_cast<double>(frames - 1), set < 2, tally);
+}
+
+}  // namespace
+
+std::vector<uint8_t> mkdata_explosion_frame(int set, int frame) {
+    frame_tally unused;
+    return explosion_frame(set, frame, unused);
 }
 
 std::vector<uint8_t> mkdata_smoke_frame(int frame) {
-    return smoke_frame(frame);
+    frame_tally unused;
+    return smoke_frame(frame, unused);
 }
 
 bool mkdata_effects(const fs::path& dir) {
@@ -123,17 +186,25 @@
                                      "FLKEXP%d.BMP"};
     for (int s = 0; s < 5; s++) {
         int frames = s < 2 ? 32 : 20;
+        set_tally set;
         for (int f = 0; f < frames; f++) {
             char name[40];
             snprintf(name, sizeof name, patterns[s], f + 1);
-            if (!mkdata_write(dir, std::string("3DDATA/") + name, mkdata_explosion_frame(s, f)))
+            frame_tally tally;
+            if (!write_frame(dir, std::string("3DDATA/") + name, explosion_frame(s, f, tally)))
                 return false;
-        }
-    }
+            set.add(tally);
+        }
+        set.print(patterns[s]);
+    }
+    set_tally puffs;
     for (int f = 0; f < 8; f++) {
         char name[40];
         snprintf(name, sizeof name, "3DDATA/SMOKE%d.BMP", f + 1);
-        if (!mkdata_write(dir, name, smoke_frame(f))) return false;
-    }
+        frame_tally tally;
+        if (!write_frame(dir, name, smoke_frame(f, tally))) return false;
+        puffs.add(tally);
+    }
+    puffs.print("SMOKE%d.BMP");
     return true;
 }
